The random walks in the editing model test compare the tab with the model after every step, but a passing run does not say whether a save or delete ever had each of its main outcomes. A small shift in the random data could leave one of them untested without anyone noticing. Make the test fail, naming the outcome, when no walk stores, replaces or deletes a session or an absence in the ways the model distinguishes. Also cover predictably what chance may miss: a session from 00:00 to 00:00, an unreadable session file, and a first or missing absence file.

The model is the yardstick in this test: each handler changes its own copy of the files, and the walk compares that copy with the real files. That comparison is only as strong as the situations the walk gets into. Nothing in the present lines records which branch of `save_session`, `delete_session`, `save_absence` or `delete_absence` the model takes, so a green run says only that no step disagreed.

The cause is that the branches are silent. In `save_session` a save can overwrite the record with the old times, fill a free slot, go to the end of the file, or store nothing, and all of these end in the same `build()`. If a change to the random data stopped every save from coming to a free slot, the slot branch would never run and the test would still pass.

I want the model to count these outcomes and the test to insist on them. The counter belongs in `Model`, because only the model knows which rule applied. Working it out in the walk from file contents before and after a step would mean repeating the same rules a second time, and an error in that copy would be hard to spot.

I use an unscoped enum `Rule` that ends in `RULES`, with `RULE_NAMES` beside it and an array `reached` in the model. A map keyed by text would be shorter, but a misspelt key would quietly open a second counter. With an enum the compiler catches that mistake, and the names table still gives a readable failure message.

Take a save with `a` = 360 and `d` = 840 into a file with no matching record and no free slot. Today the model appends the record and leaves no trace of how it got there. With the counters, the file gets the same record and `reached[SESSION_APPENDED]` goes from 0 to 1. The condition `a > 0 || d > 0` stays as it is, so the bytes the model expects do not change.

Now take `a` = 0 and `d` = 0 with no matching record. The model stores nothing, whether or not it finds a free slot, and that remains so. Neither `SESSION_IN_SLOT` nor `SESSION_APPENDED` may move in that case, so both increments sit inside the condition, next to the write itself.

Two time conversions deserve counters too. An arrival of 1 comes only from night work turning 00:00 into 00:01, and a departure of 1439 only from the hour item "24", because the minute items go in steps of five. I can therefore recognise both from `a` and `d` once the store is done, and a save refused by an unreadable file does not count.

For absences I count a changed code on an existing record, a reused slot and a deletion. The deletion counter goes inside the `if` on `absence_of_day()`, so pressing the button when no record is found does not pass for a deletion.

The totals have to be summed over all 60 seeds and checked after the loop. Asking each single walk for every outcome would be wrong: some walks may have no employee or few records, and they are still useful. When a comparison fails, the test returns early as it does now, so a real mismatch is not buried under messages about outcomes. The counters draw no random numbers, and pulling the button step out of `press_enabled` keeps its single `pick_one` call, so the random sequences remain the same.

I do not want to demand rare outcomes from chance. An absence saved while its file is missing needs several unlikely steps in a row, and the distributions in the standard library may give other sequences on another platform. Raising the number of seeds only makes such a miss less likely. A short fixed sequence settles it, and it can reuse the walk, its model and `compare()`.

That sequence needs a known start. `show_bare_month` clears the holidays on both sides, removes the first employee's session file for `TODAY_YEAR`, empties the absence file and turns night work off before showing the tab. Row 5 is then 5 March, and it remains so as long as no day gets a second session. Doing this before the first `show()` avoids changing tables under a grid that is already built.

The first save creates the session file with one record. A new session from 00:00 to 00:00 on another day must leave that count at 1. I let the file exist first, so that the check is about the missing write and not about the creation of the file. Clearing the night marker matters here, since with night work the arrival would be stored as 1.

For the unreadable file, the walk already swaps the session file for a directory in one branch of `change_files_behind`. I move that into `toggle_unreadable` so that the fixed sequence and the random one share it. With the session of row 5 loaded, the save and the delete must each add one error, which takes the model from 0 errors to 2, and `compare()` checks that the dialog shows as many. Swapping the file back then restores its bytes.

The absence part starts from the empty file, so saving a new absence has to append, which gives one record. After that row is loaded again and the file is removed, the save and the delete must each fail, which brings the errors to 4. I check the counts on the model as well as calling `compare()`: the comparison shows that the program and the model agree, and the counts show that both came to the situation I meant.

@@ -178,6 +178,31 @@
 
 constexpr int TODAY_MONTH = 3, TODAY_YEAR = 2015;  // the fixture's clock
 constexpr int FIRST_YEAR_ITEM = TODAY_YEAR + 1;
+
+// Outcomes of a save or a delete that the random walks must bring about: the
+// model counts them, as a comparison says nothing of a rule no step came to.
+enum Rule {
+    SESSION_REPLACED,
+    SESSION_IN_SLOT,
+    SESSION_APPENDED,
+    SESSION_DELETED,
+    NIGHT_ARRIVAL,
+    LAST_DEPARTURE,
+    ABSENCE_RECODED,
+    ABSENCE_IN_SLOT,
+    ABSENCE_DELETED,
+    RULES
+};
+const std::array<std::string, RULES> RULE_NAMES = {
+    "a session saved over its old record",
+    "a session saved in a free slot",
+    "a session saved at the end of the file",
+    "a session deleted",
+    "an arrival at 00:00 saved as 00:01",
+    "a departure at 24 saved as 23:59",
+    "an absence saved over its old record",
+    "an absence saved in a free slot",
+    "an absence deleted"};
 
 struct Model {
     // The working directory: session files by name (nullopt: missing), those
@@ -205,6 +230,8 @@
     // grid.
     std::vector<std::string> errors;
     int discards = 0;
+    // How often each rule was applied.
+    std::array<int, RULES> reached{};
 
     static std::string session_file(int32_t oscis, int year) {
         return "se" + std::to_string(oscis) + "r" + std::to_string(year);
@@ -421,6 +448,7 @@
         for (MSession& s : file->records) {
             if (s.den == den && s.mes == m && s.a == old_a && s.d == old_d) {
                 s = {den, m, a, ka, d, kd};
+                ++reached[SESSION_REPLACED];
                 done = true;
                 break;
             }
@@ -428,13 +456,23 @@
         if (!done) {
             for (MSession& s : file->records) {
                 if (s.den == 0 && s.mes == 0 && s.a == 0 && s.d == 0) {
-                    if (a > 0 || d > 0) s = {den, m, a, ka, d, kd};
+                    if (a > 0 || d > 0) {
+                        s = {den, m, a, ka, d, kd};
+                        ++reached[SESSION_IN_SLOT];
+                    }
                     done = true;
                     break;
                 }
             }
         }
-        if (!done && (a > 0 || d > 0)) file->append({den, m, a, ka, d, kd});
+        if (!done && (a > 0 || d > 0)) {
+            file->append({den, m, a, ka, d, kd});
+            ++reached[SESSION_APPENDED];
+        }
+        // The minute items go by five: only night work gives 1, only the hour
+        // "24" gives 1439.
+        if (a == 1) ++reached[NIGHT_ARRIVAL];
+        if (d == 1439) ++reached[LAST_DEPARTURE];
         build();
     }
 
@@ -452,6 +490,7 @@
             for (MSession& s : file->records) {
                 if (s.den == den && s.mes == m && s.a == old_a && s.d == old_d) {
                     s = {};
+                    ++reached[SESSION_DELETED];
                     break;
                 }
             }
@@ -479,6 +518,7 @@
         if (MAbsence* r = absence_of_day()) {
             r->kod = kod;
             r->pad1 = r->pad2 = 0;
+            ++reached[ABSENCE_RECODED];
         } else {
             const MAbsence fresh{day_number(), static_cast<uint16_t>(month()),
                                  static_cast<uint16_t>(year()), oscis(), kod};
@@ -486,6 +526,7 @@
             for (MAbsence& slot : absences->records) {
                 if (slot.oscis == 0) {
                     slot = fresh;
+                    ++reached[ABSENCE_IN_SLOT];
                     reused = true;
                     break;
                 }
@@ -501,7 +542,10 @@
             errors.push_back("File not found: nepritomnosti");
             return;
         }
-        if (MAbsence* r = absence_of_day()) *r = {};
+        if (MAbsence* r = absence_of_day()) {
+            *r = {};
+            ++reached[ABSENCE_DELETED];
+        }
         build();
     }
 };
@@ -756,9 +800,45 @@
         for (int b = ULOZ; b <= ABNOVA; ++b)
             if (model.button_on[static_cast<std::size_t>(b)]) on.push_back(b);
         if (on.empty()) return click_row();
-        const int b = pick_one(rng, on);
+        step_button(pick_one(rng, on));
+    }
+    // The step that presses button b.
+    void step_button(int b) {
         static constexpr std::array<int, 6> OP_OF = {14, 16, 9, 17, 18, 10};
         step(OP_OF[static_cast<std::size_t>(b)]);
+    }
+
+    // Shows March 2015 of the first employee with nothing stored in that year:
+    // no holidays, no session file, an empty absence file, no night work.
+    void show_bare_month() {
+        state.SVATEK.clear();
+        model.holidays.clear();
+        const std::string name = Model::session_file(model.employees[0].oscis, TODAY_YEAR);
+        fs::remove(name);
+        model.sessions[name].reset();
+        write_bytes(store::FABSENCE, {});
+        model.absences = MFile<MAbsence>{};
+        set_night(false);
+        show();
+    }
+    // Row r is day r while no day has two sessions.
+    void click_day(int r) {
+        grid().click_cell(r, 1);
+        model.click(r);
+    }
+    // The shown employee's session file of the year turns into a directory,
+    // which no read or write gets through, and back.
+    void toggle_unreadable() {
+        if (model.zam < 0) return;
+        const std::string name = Model::session_file(model.oscis(), model.year());
+        if (model.broken.erase(name)) {
+            fs::remove(name);
+            if (model.sessions[name]) write_bytes(name, file_bytes(*model.sessions[name]));
+        } else {
+            fs::remove(name);
+            fs::create_directory(name);
+            model.broken.insert(name);
+        }
     }
 
     // What an import or another tab may do to the files between two steps.
@@ -782,21 +862,9 @@
                     write_bytes(store::FABSENCE, file_bytes(*model.absences));
                 }
                 break;
-            case 4: {
-                // The shown employee's session file of the year turns into a
-                // directory, which no read or write gets through, and back.
-                if (model.zam < 0) return;
-                const std::string name = Model::session_file(model.oscis(), model.year());
-                if (model.broken.erase(name)) {
-                    fs::remove(name);
-                    if (model.sessions[name]) write_bytes(name, file_bytes(*model.sessions[name]));
-                } else {
-                    fs::remove(name);
-                    fs::create_directory(name);
-                    model.broken.insert(name);
-                }
-                break;
-            }
+            case 4:
+                toggle_unreadable();
+                break;
             case 3:
                 // Now and then the absence file goes missing, and comes back empty.
                 if (model.absences && uniform(rng, 0, 2) == 0) {
@@ -957,6 +1025,7 @@
 };
 
 TEST(EditingModel, RandomUserStepsKeepFilesGridAndEditorsAsTheModelSays) {
+    std::array<int, RULES> reached{};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         EditingWalk w(seed);
         w.show();
@@ -975,7 +1044,57 @@
             ADD_FAILURE() << "seed " << seed;
             return;
         }
-    }
+        for (std::size_t r = 0; r < reached.size(); ++r) reached[r] += w.model.reached[r];
+    }
+    for (std::size_t r = 0; r < reached.size(); ++r)
+        EXPECT_GT(reached[r], 0) << "no walk came to " << RULE_NAMES[r];
+}
+
+// What the walks may come to too seldom to ask it of them, step by step.
+TEST(EditingModel, EmptyRefusedAndFirstSavesGoAsTheModelSays) {
+    EditingWalk w(1);
+    w.show_bare_month();
+    w.compare();
+    const std::string name = Model::session_file(w.model.oscis(), TODAY_YEAR);
+    // The year's first session makes the file.
+    w.click_day(5);
+    w.step_button(NOVY);
+    w.step_button(ULOZ);
+    w.compare();
+    // A new session from 00:00 to 00:00 is not stored.
+    w.click_day(6);
+    w.step_button(NOVY);
+    for (int c : {PRHOD, PRMIN, ODHOD, ODMIN}) {
+        w.combo(COMBOS[static_cast<std::size_t>(c)]).choose(0);
+        w.model.choose(c, 0);
+    }
+    w.step_button(ULOZ);
+    w.compare();
+    EXPECT_EQ(w.model.sessions.at(name)->records.size(), 1u);
+    // An unreadable session file: an error for the save and for the delete.
+    w.click_day(5);
+    w.toggle_unreadable();
+    w.step_button(ULOZ);
+    w.compare();
+    w.step_button(SMAZ);
+    w.compare();
+    EXPECT_EQ(w.model.errors.size(), 2u);
+    w.toggle_unreadable();
+    // The first absence goes to the end of the empty file.
+    w.click_day(7);
+    w.step_button(ABNOVA);
+    w.step_button(ABULOZ);
+    w.compare();
+    EXPECT_EQ(w.model.absences->records.size(), 1u);
+    // A missing absence file: again an error for each.
+    w.click_day(7);
+    fs::remove(store::FABSENCE);
+    w.model.absences.reset();
+    w.step_button(ABULOZ);
+    w.compare();
+    w.step_button(ABSMAZ);
+    w.compare();
+    EXPECT_EQ(w.model.errors.size(), 4u);
 }
 
 }  // namespace
